A catalogue name can be very long, and the text outputs handle such names wastefully. For JSON, a streamed curve first builds the escaped name as a whole string and then copies it into a second string, and the other quoted JSON strings are also escaped in full before they are written. The streamed CSV rows join the quoted name into a further copy.

Streamed JSON strings should go out without any string as long as the text being built, and streamed CSV should hold just the quoted field. The output must stay the same byte for byte.

The cost sits in how a name reaches the output when a curve is streamed. `JsonWriter::curve` calls `curveHead`, which evaluates `JsonEscape(curve.name)` into one string and then concatenates it with the line number and the `points` key into another. While that expression runs, the name exists as the original in `curve.name`, as the escaped text and as part of the joined head. `WriteJsonString` has a milder form of the same habit, because it forms the whole escaped text only to pass it to `out` once.

This matters because of who ends up in `curve`. The comment in `CsvWriter::curve` says that this route is for a name too long to be made ahead, so the streaming path is exactly where the long names go. `Output` is built for that case: it gathers small pieces in a buffer and sends a piece larger than the buffer straight through. Building a full copy before `Output` sees the text defeats that.

Escaping makes it worse than a plain copy. A control byte without a short form becomes a backslash, a `u` and four hex digits, which is six bytes for one. Take line 7 with a name of 5000 bytes of 0x01. Today `JsonEscape` returns 30000 bytes, and `curveHead` then builds a string of 30030 bytes, since the fixed text around the name adds 18 bytes before it and 12 after it. With the new lines the same 30030 bytes go out, but the longest string this code forms for them is the `"points"` piece of 12 bytes.

The ordinary long name gains as well. For 5000 plain bytes with no quote, backslash or control byte, today's code copies the name byte by byte into `escaped` and then again into the head. Under the new lines the loop finds nothing to escape, so the whole name is handed over as a single `string_view` into `curve.name`, with no allocation for it here.

The core of the change is to separate finding the pieces from storing them. `EscapeOf` answers for one byte: it returns the escape, or an empty view when the byte stands as it is. `ForEachEscapedPiece` walks the text, hands each unescaped stretch to a callable as a view of the original, and hands each escape over by itself. `JsonEscape` then appends the pieces to a string, and `WriteJsonString` sends them to `out`, so one set of escaping rules serves both.

I considered a simpler route, which is to cut the text into fixed blocks and call `JsonEscape` on each block. It would bound the memory, but it would still allocate and copy every block, and it needs a block size that nothing in the code suggests. Stretches between escapes are natural pieces, and `Output` already copes with pieces of any length. Writing straight into `Output::pending()` is another possibility, but it would tie the escaping to `Output`, while `JsonEscape` has to return a string for its callers.

The curve head needs the same treatment without having its layout written twice. If `curve` spelled out the `line`, `name` and `points` keys itself while `curveHead` kept its own version, the two could drift apart, and a curve's text must be the same whichever way it is produced. So `PutCurveHead` gives the head to a callable piece by piece. `curve` sends those pieces to `out_`, and `curveHead` gathers them into a string. I keep `curveHead` because it is a declared member and the path that makes text ahead probably still wants the head as one string, which is fine for short names.

The CSV side has a smaller version of the problem. `CsvPrefix` joins the line number, the result of `CsvField` and two commas, so the field and the joined prefix can both be alive while the string is formed. The quoted field itself has to stay, because it opens every row and `CsvField` returns a string. I therefore keep that one copy in `CsvWriter::curve` and write the line number, the field and the comma separately for each row. For line 7 and a name `M31`, each row opens with `7,M31,` today, and it still does when those bytes arrive as `7,`, `M31` and `,`.

The escape rules must not move. The quote, the backslash, the newline, the carriage return and the tab keep their two-character forms. Any other byte below 0x20 gets the four-digit form in lowercase hex, and everything else passes through. The comparison has to be made on `unsigned char`, as it is now, because the bytes of a UTF-8 sequence are negative where `char` is signed and would otherwise look like control bytes. `EscapeOf` converts once to `byte` and uses that for both the test and the digits.

I write the hex digits by hand instead of keeping `snprintf`. Only bytes below 0x20 reach that line, so the first two digits are always zero and the other two come from `byte / 16` and `byte % 16`. For 0x1f that gives `1` and `f`, the same text that `%04x` produces. The result is exactly six characters, so a six-character array is enough and no terminating NUL is needed.

The view that `EscapeOf` returns for such a byte points into the caller's `code` array. `ForEachEscapedPiece` declares that array inside the loop and passes the view on before the iteration ends, so the callable must use a piece at once and not keep it. All the callables here either append the piece or write it, which satisfies that, and the comment on `ForEachEscapedPiece` states the rule.

Some pieces are empty: two escapes in a row leave nothing between them, and a text that ends in an escape leaves nothing after it. Take the bytes `a`, quote, `b`, backslash, `c`, 0x01, tab. The callable receives `a`, the escaped quote, `b`, the escaped backslash, `c`, `\u0001`, an empty piece, `\t` and a last empty piece. Joined, that is the string `JsonEscape` returns today. Appending an empty view is harmless, and an empty name already sends an empty piece to `out` in `WriteJsonString`, so I add no special case.

Callers see no difference in what they get. The event and season writers use `WriteJsonString` for object names and for their conventions text, and they receive the same bytes between the same quotes. `JsonEscape` keeps its signature and its result, so the existing expectation on the string with the quote, the backslash, 0x01 and the tab still holds. The one shift is timing: `out` now receives the start of a long string before its end has been escaped, which does not alter the sequence of bytes.

A test should pin the text and not the memory use. I would check `JsonEscape` on adjacent escapes, on an escape at either end, on 0x1f for the lowercase digit, and on a multi-byte UTF-8 character that must pass unchanged. I would also run one catalogue line whose name is long enough to be streamed and holds quotes and control bytes, in both formats, and compare the name in the output with `JsonEscape` and `CsvField` of the same name. That would catch a lost comma in the CSV rows or a missing quote in the JSON head.

@@ -54,6 +54,64 @@
     return longest;
 }
 
+// The JSON escape of `c`, or nothing when it stands as it is. Only the quote,
+// the backslash and bytes below 0x20 are escaped; all others, including those
+// of UTF-8 sequences, are not. A \u escape is composed in `code`.
+std::string_view EscapeOf(char c, std::array<char, 6> &code)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20)
+        return {};
+    code = {'\\', 'u', '0', '0', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    return {code.data(), code.size()};
+}
+
+// Hands `text`, escaped for a JSON string, to `sink` piece by piece: the
+// stretches between escapes as views of `text`, each escape by itself. A piece
+// may be empty and is valid only during its call.
+template <typename Sink>
+void ForEachEscapedPiece(std::string_view text, const Sink &sink)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::array<char, 6> code;
+        const std::string_view escape = EscapeOf(text[i], code);
+        if (escape.empty())
+            continue;
+        sink(text.substr(from, i - from));
+        sink(escape);
+        from = i + 1;
+    }
+    sink(text.substr(from));
+}
+
+// Hands what opens a curve's JSON object, up to its first point, to `sink`
+// piece by piece.
+template <typename Sink>
+void PutCurveHead(const PlannedCurve &curve, const Sink &sink)
+{
+    sink("{\"line\":");
+    sink(std::to_string(curve.line));
+    sink(",\"name\":\"");
+    ForEachEscapedPiece(curve.name, sink);
+    sink("\",\"points\":[");
+}
+
 // The "line,name," that opens each CSV row, with the name quoted by CsvField.
 std::string CsvPrefix(const PlannedCurve &curve)
 {
@@ -73,7 +131,9 @@
 
 void WriteJsonString(Output &out, std::string_view text)
 {
-    out << '"' << JsonEscape(text) << '"';
+    out << '"';
+    ForEachEscapedPiece(text, [&out](std::string_view piece) { out << piece; });
+    out << '"';
 }
 
 void WriteJsonSite(Output &out, const SiteValues &site)
@@ -130,9 +190,10 @@
 
 void CsvWriter::curve(const PlannedCurve &curve)
 {
-    // A name too long to be made ahead: the prefix goes out as it is, never
-    // copied with its rows.
-    const std::string prefix = CsvPrefix(curve);
+    // A name too long to be made ahead: its quoted field is the one copy held
+    // here, and goes out as it is, never copied with its rows.
+    const std::string line = std::to_string(curve.line) + ",";
+    const std::string name = CsvField(curve.name);
     // The row buffer is sized once to rowBytes_ and reused for every point of the curve.
     std::string row(rowBytes_, '\0');
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
@@ -141,7 +202,8 @@
         if (unique_ && IsSecondOfEqualPair(i))
             continue;
         const char *end = writeRow(row.data(), curve, i);
-        out_ << std::string_view(prefix) << std::string_view(row.data(), end - row.data());
+        out_ << std::string_view(line) << std::string_view(name) << ','
+             << std::string_view(row.data(), end - row.data());
     }
 }
 
@@ -203,14 +265,17 @@
 
 std::string JsonWriter::curveHead(const PlannedCurve &curve) const
 {
-    return "{\"line\":" + std::to_string(curve.line) + ",\"name\":\"" + JsonEscape(curve.name) +
-           "\",\"points\":[";
+    std::string head;
+    PutCurveHead(curve, [&head](std::string_view piece) { head += piece; });
+    return head;
 }
 
 void JsonWriter::curve(const PlannedCurve &curve)
 {
     // The first curve is set on a new line without a comma, and later ones after ",\n".
-    out_ << (first_ ? "\n" : ",\n") << std::string_view(curveHead(curve));
+    out_ << (first_ ? "\n" : ",\n");
+    // The head goes out in pieces, so a long name is never held escaped.
+    PutCurveHead(curve, [this](std::string_view piece) { out_ << piece; });
     std::string point(pointBytes_, '\0');
     bool firstPoint = true;
     for (std::size_t i = 0; i < curve.points.size(); ++i) {
@@ -263,35 +328,7 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    // Only the quote, the backslash and bytes below 0x20 are escaped; all other bytes, including
-    // those of UTF-8 sequences, pass through unchanged.
-    for (const char c : text) {
-        switch (c) {
-        case '"':
-            escaped += "\\\"";
-            break;
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04x", c);
-                escaped += code;
-            } else {
-                escaped += c;
-            }
-        }
-    }
+    ForEachEscapedPiece(text, [&escaped](std::string_view piece) { escaped += piece; });
     return escaped;
 }
 
